The printed list tests leave parts of the page layout unchecked. The title and footer can be switched off, and row and column lines on and off, but no test checks that a switched-off band loses its text or that the lines reach the paper. The vertical order of title, headings, rows and footer is not tested either, and the column layout test never looks at where a column starts. Please cover these, including that the headings move up when the title is off, so that a layout regression makes a test fail.

The column layout test shows the gap most plainly. Its loop copies `p.column` out of each `PrintedColumn` and compares `run.right`, but it never reads the left edge of the slot. The header documents that edge as `x`, in printer pixels, and says the columns are printed from `left` with the slot widths given. A layout that returns the right column indices and the right end position, but puts a column in the wrong place, passes today.

Take the case with widths 100, 0 and 200, starting at 50 on a page 600 wide. The present checks are satisfied by columns 0 and 2 and a right edge of 350. If column 2 carried an `x` of 50, on top of column 0, nothing would complain. With an expected list of left edges, the case demands 50 and 150, so the overlap fails with the case's name in the message.

The other expected edges follow by the same addition. The first column starts at 50, and a column after a width of 100 starts at 150, which also holds for the unclipped case where the second column runs to 650. The clipped case keeps one column at 50. The two cases that print no column expect no left edges.

The page itself has a similar gap. `CPrintListCtrl` has four switches for it: `m_bHeader`, `m_bFooter`, `m_bRowLines` and `m_bColumnLines`. An option like this can stop working without anyone noticing, because printing still returns 1 and still produces a PDF. I want tests that print with the switches in both positions and inspect the result.

For the bands, text is the right evidence. The header describes a page from the top as title band, headings, rows and footer band. `PageWords` already extracts words with their boxes, but its expression matches `yMin` without capturing it, and `Word` only has the horizontal extent. For a word with xMin 50, yMin 70 and xMax 80, the present code keeps 50 and 80 and drops the 70. Capturing that attribute gives me the vertical position from the same tool output.

I put `yMin` between `xMin` and `xMax` in the struct, so the fields follow the order of the attributes and the capture groups. That shifts the group numbers: `xMax` becomes group 3 and the text group 4. The heading alignment test reads `xMin` and `xMax` by name, so the new field does not disturb it. It builds a map from text to word by hand, which the new test needs as well, so a small function does it for both.

The alternative is to search the plain text of the page for the order of the strings. That would show the reading order that `pdftotext` chooses, which is close to the layout but is not the layout. Coordinates also let me compare two printouts, and I need that to show that the headings start higher without the title.

The band test runs all four combinations of title and footer. For each one it checks whether the title word, the word "Page" and the fixed date are present, and then walks the expected words from top to bottom, requiring each `yMin` to exceed the one before. With both bands on, that order is "stock", "Name", "Row001", "Row002", "Page". With the title off, "stock" must be missing and the list starts at "Name". Headings and rows are required in every combination, so an empty page cannot pass as a page without bands.

The heading position is stored per title setting and compared after the loop. I only require it to be smaller without the title, and I do not fix the distance. The exact height of the band depends on fonts and scaling, and a number for it would make the test brittle without protecting anything more.

Lines leave no text, so for them I have to look at pixels. I considered detecting individual rules, by finding image rows inked across the whole table. That needs assumptions about line colour, thickness and antialiasing, and about whether a row line coincides with a closing line. The header promises none of this, so a test built on it could fail on a correct printout.

Summing the darkness of the page is much more tolerant. Each pixel adds 255 minus its grey value, so white paper adds 0 and a black pixel adds 255, and a thin line adds ink even when it is smoothed to grey. With the same ten rows and the same title, the page with row lines must have more ink than the page without. I print all four combinations and compare each switch with the other one both off and on, which also catches one kind of line suppressing the other. The sum does not say where a line lies, and I accept that limit.

`PageHasColour` already renders the first page with `pdftoppm`, so I move the rendering into a function that takes the resolution and let both callers use it. The colour check keeps its 40 dpi, while the ink sum uses 100 dpi. The image name needs care, because `colour_probe` is a single fixed name. If several tests wrote to it and ran in parallel processes, they could read each other's pages. Deriving the image name from the PDF path avoids this, since the fixture probably gives each test its own PDF.

Rendering several times within one test raises another point. If `pdftoppm` failed on a later round, the image from the earlier round would still be there and would be read as the new page. The function therefore removes the old image first, so a failed rendering gives a null `QImage`, and both callers report that through their expectation. The new tests remove the PDF before each print for the same reason.

Both page tests queue one dialog answer and print four times with the same `printer`. The header says the dialog is shown only when no printer was chosen yet, so the later prints go to the same PDF path without a new answer. The switches are plain public members that I set before each print. I expect them to be read on each print, and it is exactly this effect on the output that the tests should pin down.

@@ -51,21 +51,47 @@
 }
 
 struct Word {
-  double xMin, xMax;
+  double xMin, yMin, xMax;
   std::string text;
 };
 
-// The words of a page with their horizontal extent, in points.
+// The words of a page with their horizontal extent and top edge, in points from the page's top left.
 std::vector<Word> PageWords(const std::string& path, int page) {
   std::string p = std::to_string(page);
   // -bbox writes each word as an HTML element with its box; the expression relies on the
   // attributes coming in the order xMin, yMin, xMax, yMax.
   std::string html = RunTool("pdftotext -bbox -f " + p + " -l " + p + " '" + path + "' - 2>/dev/null");
-  std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+  std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
   return words;
+}
+
+// The words of a page by their text; of equal words the last one stays.
+std::map<std::string, Word> WordsByText(const std::string& path, int page) {
+  std::map<std::string, Word> words;
+  for (const Word& w : PageWords(path, page)) words[w.text] = w;
+  return words;
+}
+
+// Page 1 as an image, null when it cannot be rendered. The image file is named after the PDF and
+// removed first, so neither another test's page nor an earlier one is read by mistake.
+QImage RenderFirstPage(const std::string& path, int dpi) {
+  const std::string base = path + ".page";
+  QFile::remove(QString::fromStdString(base + ".ppm"));
+  RunTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + path + "' '" + base + "'");
+  return QImage(QString::fromStdString(base + ".ppm"));
+}
+
+// The darkness of all pixels of page 1 added up: white adds nothing, black 255.
+long long PageInk(const std::string& path) {
+  const QImage image = RenderFirstPage(path, 100);
+  EXPECT_FALSE(image.isNull());
+  long long ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+  return ink;
 }
 
 // Occurrences may overlap, since each search resumes one character after the last hit: "aa" is
@@ -187,6 +213,61 @@
   }
 }
 
+// From the top a page holds the title, the headings, the rows and the footer. A band that is
+// switched off leaves no text, and without the title the headings start higher.
+TEST_F(PrintListCtrlTest, BandsFollowDownThePageAndCanBeSwitchedOff) {
+  struct Case {
+    bool title, footer;
+    std::vector<std::string> down;
+  } cases[] = {
+      {true, true, {"stock", "Name", "Row001", "Row002", "Page"}},
+      {false, true, {"Name", "Row001", "Row002", "Page"}},
+      {true, false, {"stock", "Name", "Row001", "Row002"}},
+      {false, false, {"Name", "Row001", "Row002"}},
+  };
+  AddRows(2);
+  AnswerPdf();
+  double headingsTop[2] = {0, 0};  // without and with the title
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.down));
+    QFile::remove(QString::fromStdString(pdf));
+    printer.m_bHeader = c.title;
+    printer.m_bFooter = c.footer;
+    ASSERT_EQ(printer.PrintList(nullptr, "stock"), 1);
+    std::map<std::string, Word> words = WordsByText(pdf, 1);
+    EXPECT_EQ(words.count("stock") > 0, c.title);
+    EXPECT_EQ(words.count("Page") > 0, c.footer);
+    EXPECT_EQ(words.count("05/03/2024") > 0, c.footer);
+    double above = -1;
+    for (const std::string& word : c.down) {
+      ASSERT_TRUE(words.count(word) > 0) << word;
+      EXPECT_GT(words[word].yMin, above) << word;
+      above = words[word].yMin;
+    }
+    headingsTop[c.title ? 1 : 0] = words["Name"].yMin;
+  }
+  EXPECT_LT(headingsTop[0], headingsTop[1]);
+}
+
+// Each kind of line adds ink to the page, whether the other kind is drawn or not.
+TEST_F(PrintListCtrlTest, RowAndColumnLinesAreDrawnWhenSwitchedOn) {
+  AddRows(10);
+  AnswerPdf();
+  long long ink[2][2] = {};  // [row lines][column lines]
+  for (int rows : {0, 1})
+    for (int columns : {0, 1}) {
+      QFile::remove(QString::fromStdString(pdf));
+      printer.m_bRowLines = rows;
+      printer.m_bColumnLines = columns;
+      ASSERT_EQ(printer.PrintList(nullptr, "lines"), 1);
+      ink[rows][columns] = PageInk(pdf);
+    }
+  for (int other : {0, 1}) {
+    EXPECT_GT(ink[1][other], ink[0][other]) << "row lines, column lines " << other;
+    EXPECT_GT(ink[other][1], ink[other][0]) << "column lines, row lines " << other;
+  }
+}
+
 // A body font size of 4000 makes each row taller than a page, so each of the three rows gets a
 // page of its own and the footer still numbers the third.
 TEST_F(PrintListCtrlTest, RowTallerThanAPageIsPrintedOnItsOwnPageAndPrintingGoesOn) {
@@ -228,8 +309,7 @@
   AddRows(1);
   AnswerPdf();
   ASSERT_EQ(printer.PrintList(nullptr, "align"), 1);
-  std::map<std::string, Word> words;
-  for (const Word& w : PageWords(pdf, 1)) words[w.text] = w;
+  std::map<std::string, Word> words = WordsByText(pdf, 1);
   ASSERT_TRUE(words.count("Lft") && words.count("Mid") && words.count("Rgt"));
   // Slots are 200 screen pixels times the whole scale factor wide; the
   // columns follow each other, so slot edges follow from the first heading.
@@ -299,20 +379,25 @@
     std::vector<int> widths;
     bool clip;
     std::vector<int> columns;
+    std::vector<int> lefts;  // where each printed column starts
     int right;
   } cases[] = {
-      {"all fit", {100, 200}, true, {0, 1}, 350},
-      {"zero width skipped", {100, 0, 200}, true, {0, 2}, 350},
-      {"clipped at the first that does not fit", {100, 500, 50}, true, {0}, 150},
-      {"unclipped runs past the edge", {100, 500, 50}, false, {0, 1}, 650},
-      {"first wider than the page: ends at the left margin", {900}, true, {}, 50},
-      {"no columns", {}, true, {}, 50},
+      {"all fit", {100, 200}, true, {0, 1}, {50, 150}, 350},
+      {"zero width skipped", {100, 0, 200}, true, {0, 2}, {50, 150}, 350},
+      {"clipped at the first that does not fit", {100, 500, 50}, true, {0}, {50}, 150},
+      {"unclipped runs past the edge", {100, 500, 50}, false, {0, 1}, {50, 150}, 650},
+      {"first wider than the page: ends at the left margin", {900}, true, {}, {}, 50},
+      {"no columns", {}, true, {}, {}, 50},
   };
   for (const Case& c : cases) {
     ColumnRun run = CPrintListCtrl::LayOutColumns(c.widths, 50, 600, c.clip);
-    std::vector<int> columns;
-    for (const PrintedColumn& p : run.columns) columns.push_back(p.column);
+    std::vector<int> columns, lefts;
+    for (const PrintedColumn& p : run.columns) {
+      columns.push_back(p.column);
+      lefts.push_back(p.x);
+    }
     EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(lefts, c.lefts) << c.name;
     EXPECT_EQ(run.right, c.right) << c.name;
   }
 }
@@ -435,9 +520,7 @@
 bool PageHasColour(const std::string& pdf) {
   // Renders page 1 at 40 dpi into one ppm file. A pixel counts as coloured when its highest and
   // lowest channels differ by more than 40, so black, grey and anti-aliased edges do not count.
-  const std::string base = OutputDir("print_list") + "/colour_probe";
-  RunTool("pdftoppm -r 40 -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
-  QImage image(QString::fromStdString(base + ".ppm"));
+  const QImage image = RenderFirstPage(pdf, 40);
   EXPECT_FALSE(image.isNull());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
